Putting a message on a port does more work than it needs to. A send looks up the same port and message several times, and a priority 0 message walks the whole queue although it can only go last. Every send passes through here, so please make it cheaper. Queue order, the port hook, return values and signals to the owner must stay as they are.

Delivery goes through `port_put`, which offers the message to `g_port_hook`, resolves the port with `typed`, resolves the message with `item_ptr`, and later calls `item_get(port)` again just to read the owner from `host`. `h_SendMsg` has already resolved both items to validate them, so one send costs five item lookups where two would do. The insertion loop then starts at the list head and steps over every node whose priority is at least the new message's.

That walk is pure waste for priority 0. `NODE_PRI` is read with `rd8`, so it is unsigned and `rd8(at + NODE_PRI) >= 0` holds for any node. With five messages queued at priority 100, putting a priority 0 message passes all five and stops at the tail sentinel. I can set `at` to `p + PORT_MSGS + LIST_TAIL` straight away and get the same position without visiting a node. This case matters because messages made with `kobj_new_node`, as the input device does, live in a zero-filled record and so start at priority 0; IO reply messages are probably the same.

A wider shortcut would compare the new message with the last queued one and append whenever the last one's priority is high enough. That is only equivalent if the queue is sorted, and a priority byte can probably change while its message is queued. Take a queue whose priorities read 50 then 100: a new priority 100 message currently stops at the first node and goes in front of it, while the tail comparison would put it at the end. I therefore keep the walk for every non-zero priority and skip it only where the result cannot depend on the queue's contents.

For the lookups, I split the queueing part into `queue_msg`, which takes the port's row and the message's record. `port_put` still offers the message to the hook before resolving anything, so a hook keeps seeing puts on items that turn out to be invalid, and it then does two lookups instead of three. `h_SendMsg` keeps the row it validated, including the test for a non-zero `addr` that `typed` makes, and calls `queue_msg` directly once the hook declines. The hook still runs after the message state is set and r0 is cleared. The one assumption is that a hook which declines does not delete the port or the message, since the send no longer resolves them afterwards; the installed hook should be checked for that.

Tests should pin down order more than speed. Priorities 100, 0, 100, 0 put in turn must come out as the two 100s in arrival order and then the two 0s in arrival order. An empty port must accept a priority 0 message, and a queued priority 0 message that is sent again must appear only once, at the end. A send to a bad port must still return -1, and a consuming hook must leave the queue empty.

@@ -427,33 +427,44 @@
     return ERR_NOT_FOUND;
 }
 
-void port_put(int port, int msg)
-{
-    if (g_port_hook && g_port_hook(port, msg))
-        return;
-    uint32_t p = typed(port, T_PORT);
-    uint32_t m = item_ptr(msg);
-    if (!p || !m)
-        return;
+// Queues the message with record m on the port of the given row, and signals the port's owner.
+// The caller has offered the message to the port hook.
+static void queue_msg(const ItemEntry* row, int port, int msg, uint32_t m)
+{
+    uint32_t p = row->addr;
     // A message still queued somewhere (a reused IO reply nobody took, a message sent again
     // before its reply was taken) leaves that list first, so it never sits on two.
     if (rd32(m + MSG_HOLDER) != 0)
         l_remove(m);
     wr32(m + MSG_HOLDER, uint32_t(port));
     uint32_t pri = rd8(m + NODE_PRI);
-    uint32_t at = rd32(p + PORT_MSGS + LIST_HEAD);
-    while (rd32(at + NODE_NEXT) != 0 && rd8(at + NODE_PRI) >= pri)
-        at = rd32(at + NODE_NEXT);
+    // Nothing ranks below priority 0, so such a message goes last without a walk.
+    uint32_t at = p + PORT_MSGS + LIST_TAIL;
+    if (pri != 0) {
+        at = rd32(p + PORT_MSGS + LIST_HEAD);
+        while (rd32(at + NODE_NEXT) != 0 && rd8(at + NODE_PRI) >= pri)
+            at = rd32(at + NODE_NEXT);
+    }
     l_insert_before(at, m);
     if (g_trace)
         check_port_after_put(p);
-    auto* owner = static_cast<GuestThread*>(item_get(port)->host);
+    auto* owner = static_cast<GuestThread*>(row->host);
     uint32_t signal = rd32(p + PORT_SIGNAL);
     if (g_trace)
         fprintf(stderr, "[port] put msg %x -> port %x (owner %s sig %x)\n", unsigned(msg),
                 unsigned(port), owner ? owner->name : "?", signal);
     if (owner)
         thr_signal(owner, signal);
+}
+
+void port_put(int port, int msg)
+{
+    if (g_port_hook && g_port_hook(port, msg))
+        return;
+    ItemEntry* row = item_get(port);
+    uint32_t m = item_ptr(msg);
+    if (row && row->type == T_PORT && row->addr && m)
+        queue_msg(row, port, msg, m);
 }
 
 int port_get(uint32_t port_addr)
@@ -729,7 +740,8 @@
     uint32_t data = c->r[2];
     uint32_t size = c->r[3];
     uint32_t m = typed(msg, T_MESSAGE);
-    if (!typed(port, T_PORT) || !m) {
+    ItemEntry* row = item_get(port);
+    if (!row || row->type != T_PORT || !row->addr || !m) {
         c->r[0] = ERR_BAD_ITEM;
         return;
     }
@@ -744,7 +756,9 @@
     }
     set_msg_state(m, MSG_SENT);
     c->r[0] = 0;
-    port_put(port, msg);
+    // Both items are resolved already, so port_put's lookups are skipped.
+    if (!g_port_hook || !g_port_hook(port, msg))
+        queue_msg(row, port, msg, m);
 }
 
 // ReplyMsg and ReplySmallMsg.
